The generator of linked test documents must give the same bytes for the same shape and seed, yet the code that decides this is hard to extend safely. The forms a link may take are bare case numbers with a separately written count. The random draws for a link are split between the link writer and its callers. Notes and decisions are told apart by an unnamed true or false. Make link forms and knowledge kinds readable and easy to add to, and keep a link's draws together. Generated paths and contents must stay exactly as they are.

The generated memories are only useful because they repeat. The benchmarks and tests call generate_memory with fixed shapes and seeds such as {90, 40, 30, 16, 3} with 11, so whatever I restructure here has to produce the same paths and the same contents. The comment at the top already says that the order of the draws is part of the result. The code underneath makes that rule harder to follow than it needs to be.

The main trouble is link_text. It draws a fragment, then calls random.below(9) and switches on the number. The 9 is not tied to the cases in any way: cases 0 to 7 are written out and the number 8 lands in default, which writes the plain slug link. If someone adds a case 9 and forgets the bound, the new form never appears and nothing complains. If someone raises the bound without adding a case, the slug form silently becomes twice as likely.

The second trouble is that a link needs three draws, but link_text shows two of them. The target is drawn by the caller: the dependency loop does it inside the argument with random.below(tasks), and the links loop does it in a separate statement with random.below(documents.size()). To learn the full order of target, fragment and form, I have to read three places. That order is exactly what must not change by accident.

The third is the bool in knowledge_document. The two calls in documents_of pass true and false, which say nothing at the call, and inside the function the flag is tested four times to pick the slug prefix, the identity prefix, the folder and the tag in the file name. All four answers belong to one thing, the kind of document, so I want them written side by side.

For the forms I considered an enum with a switch over it. It would name the forms, but each form would then appear in the enum and in the switch, and the bound of the draw would still need a count from somewhere. A table of small functions needs one entry per form, and its size gives the bound. I therefore define LinkForm as a pointer to a function that takes a Link and returns the text, and kLinkForms as the list of them.

The table is a plain array whose length comes from its entries, read with std::size. The constants nearby use std::array with a written size, and I deliberately depart from that here. A std::array declared with 9 but holding 8 functions compiles and leaves a null pointer in the last slot, which would crash on some seeds only. Without a written count, that mistake cannot be made.

The order of the entries has to follow the old case numbers. Identity is at index 0, then repository path, relative path, file name, file name without the extension, embed, web address, missing target, and the slug form at index 8, where default used to catch it. The table has nine entries, so the bound passed to below is still 9 and each drawn number still selects the same form.

Link holds the document the link stands in, the one it goes to, and the fragment as a std::string. The string type saves each entry from converting a string_view before joining it. Three forms ignore the fragment today: the full file name, the web address and the missing target. They keep ignoring it, and the fragment is still drawn for them. Skipping that draw would look like a harmless saving, but it would shift every link after it.

All three draws then move into random_link. It takes the number of leading documents that may be targets, so the dependency loop passes tasks and the links loop passes documents.size(). It draws target, fragment and form in separate statements, which fixes their order. That matches the present behaviour: in the dependency loop the argument documents[random.below(tasks)] is evaluated before the body of link_text runs, and in the other loop the target is drawn one statement earlier.

File names need a small change as well. Document keeps the name with its ".md", and case 4 cuts the last 3 characters off again. I would rather keep the name without the extension in the document and append ".md" in one helper, basename_of. The folder, slash and file name are also joined twice, once in case 1 and once in generate_memory, so a path_of helper can serve both. A link by repository path then cannot drift away from the path that the file really gets.

A concrete link shows that this is neutral. Take task 0 at n = 0 as the target and "#goals" as the fragment, with the number 4 drawn for the form. Today the stored name is "20240101T000000_000000Z__FEAT-task-0.md", substr drops the last three characters, and the result is "[[20240101T000000_000000Z__FEAT-task-0#goals]]". With the new table, index 4 joins the stored stem and the fragment and gives the same text. With the number 3 the fragment is dropped in both versions and the full name with ".md" stands between the brackets.

The knowledge kinds can be checked in the same way. With 90 tasks and 40 notes, note 25 has n = 115 and decision 25 has n = 155. Both get the slug "shared-25", because 25 % 25 is 0. Their file names are "20240101T000000_000115Z__NOTE-shared-25.md" and "20240101T000000_000155Z__ADR-shared-25.md", before and after. Note 26 still gets "note-26" and decision 26 still gets "adr-26", now from the slug_prefix of kNote and kDecision. The shared prefix stays outside the kind, since sharing it is the whole point.

The comments need care too. The top comment should say that the draws live in random_link and that the tables it picks from are part of the result, because reordering entries changes the output just as an extra draw does. Adding a form later will also change the existing outputs, since the bound grows. That is inherent in one shared generator, and I only want it to be a visible decision.

What a test should pin down is byte equality: the full list of paths and contents for a few shapes and seeds, compared with what the present code gives. A shape with both notes and decisions above 25 covers the shared slugs, and 16 links per document over 160 documents should probably reach all nine forms many times. A shape with no tasks is worth including as well, because random_link must never be asked for a target among zero documents. The condition tasks > 0 around the dependency loop still prevents that, and the links loop runs for an existing document, so documents.size() is at least 1.

@@ -4,7 +4,8 @@
  * anything random, so that a document's text can link to documents before and after it. The texts
  * are then made in document order, all drawing from one random generator. The order of the draws
  * is therefore part of the result: one draw more or less changes the links that follow it, in
- * later documents too.
+ * later documents too. All the draws happen in random_link, and the tables it picks from belong to
+ * the result as well: their sizes and the order of their entries decide what a draw means.
  */
 #include "memory_generator.hpp"
 
@@ -24,10 +25,19 @@
 struct Document {
     std::string identity;
     std::string folder;  // repository-relative
-    std::string basename;
+    std::string stem;    // file name without the ".md"
     std::string slug;
     bool task = false;
 };
+
+std::string basename_of(const Document& document) {
+    return document.stem + ".md";
+}
+
+// Repository-relative, like the folder.
+std::string path_of(const Document& document) {
+    return document.folder + "/" + basename_of(document);
+}
 
 // The remainder keeps the fraction at six digits, so 42 gives "20240101T000000_000042Z", and
 // numbers a million apart give the same text. The 23 characters fit the buffer with room to spare.
@@ -52,18 +62,29 @@
     const std::string slug = "task-" + std::to_string(task_number);
     return {"task:" + timestamp(n),
             std::string(archived ? ".ai/_archive/tasks/" : ".ai/tasks/") + std::string(lifecycle),
-            timestamp(n) + "__FEAT-" + slug + ".md", slug, true};
-}
+            timestamp(n) + "__FEAT-" + slug, slug, true};
+}
+
+// What tells one kind of knowledge document from another in its names and its place.
+struct KnowledgeKind {
+    const char* identity_prefix;
+    const char* folder;    // repository-relative
+    const char* file_tag;  // between timestamp and slug
+    const char* slug_prefix;
+};
+
+constexpr KnowledgeKind kNote = {"note:", ".ai/knowledge/repo/notes", "__NOTE-", "note-"};
+constexpr KnowledgeKind kDecision = {"decision:", ".ai/knowledge/repo/decisions", "__ADR-",
+                                     "adr-"};
 
 // With 50 notes and 30 decisions the shared slugs are "shared-0" and "shared-25". Identity and
 // file name still differ, since they also hold the kind and the timestamp of `n`.
-Document knowledge_document(std::size_t n, std::size_t number, bool note) {
+Document knowledge_document(std::size_t n, std::size_t number, const KnowledgeKind& kind) {
     // Every 25th note shares its slug with a decision, which makes that slug ambiguous.
-    const std::string slug = number % 25 == 0 ? "shared-" + std::to_string(number)
-                                              : (note ? "note-" : "adr-") + std::to_string(number);
-    return {std::string(note ? "note:" : "decision:") + timestamp(n),
-            std::string(".ai/knowledge/repo/") + (note ? "notes" : "decisions"),
-            timestamp(n) + (note ? "__NOTE-" : "__ADR-") + slug + ".md", slug, false};
+    const std::string slug =
+        (number % 25 == 0 ? "shared-" : kind.slug_prefix) + std::to_string(number);
+    return {kind.identity_prefix + timestamp(n), kind.folder, timestamp(n) + kind.file_tag + slug,
+            slug, false};
 }
 
 // Tasks must come first: content_of picks dependency targets by an index below the number of
@@ -75,10 +96,10 @@
         documents.push_back(task_document(n++, i));
     }
     for (std::size_t i = 0; i < shape.notes; ++i) {
-        documents.push_back(knowledge_document(n++, i, true));
+        documents.push_back(knowledge_document(n++, i, kNote));
     }
     for (std::size_t i = 0; i < shape.decisions; ++i) {
-        documents.push_back(knowledge_document(n++, i, false));
+        documents.push_back(knowledge_document(n++, i, kDecision));
     }
     return documents;
 }
@@ -114,34 +135,53 @@
 constexpr std::array<std::string_view, 6> kFragments = {"",      "#goals",   "#Goals",
                                                         "#STEP", "#missing", "#^block"};
 
-// One link from `from` to `to`, in a form chosen at random.
-std::string link_text(Random& random, const Document& from, const Document& to) {
-    // Drawn before the form is known, and also for the forms that leave it out, so each link makes
-    // the same two requests to the generator.
+// What a link is written from. The fragment is empty or starts with "#".
+struct Link {
+    const Document& from;
+    const Document& to;
+    std::string fragment;
+};
+
+std::string wiki_link(const std::string& target) {
+    return "[[" + target + "]]";
+}
+
+using LinkForm = std::string (*)(const Link& link);
+
+// Every form a link may take, as the function that writes it. A plain array, so that its size
+// always follows from the entries; a std::array with too few of them would end in null pointers.
+constexpr LinkForm kLinkForms[] = {
+    // identity
+    [](const Link& link) { return wiki_link(link.to.identity + link.fragment); },
+    // repository path
+    [](const Link& link) { return "[see](" + path_of(link.to) + link.fragment + ")"; },
+    // relative path
+    [](const Link& link) {
+        return "[see](" + relative_folder(link.from.folder, link.to.folder) +
+               basename_of(link.to) + link.fragment + ")";
+    },
+    // file name, without the fragment
+    [](const Link& link) { return wiki_link(basename_of(link.to)); },
+    // file name without ".md"
+    [](const Link& link) { return wiki_link(link.to.stem + link.fragment); },
+    // embedded slug
+    [](const Link& link) { return "!" + wiki_link(link.to.slug + link.fragment); },
+    // web address, without the fragment
+    [](const Link& link) { return "<https://example.com/" + link.to.slug + ">"; },
+    // a target that names nothing, without the fragment
+    [](const Link& link) { return wiki_link("missing-" + link.to.slug); },
+    // slug
+    [](const Link& link) { return wiki_link(link.to.slug + link.fragment); },
+};
+
+// One link from `from` to one of the first `targets` documents. Each link takes the same three
+// draws in the same order, also when its form then leaves the fragment out.
+std::string random_link(Random& random, const std::vector<Document>& documents,
+                        const Document& from, std::size_t targets) {
+    const Document& to = documents[random.below(targets)];
     const std::string_view fragment = kFragments[random.below(kFragments.size())];
-    switch (random.below(9)) {
-        case 0:
-            return "[[" + to.identity + std::string(fragment) + "]]";
-        case 1:
-            return "[see](" + to.folder + "/" + to.basename + std::string(fragment) + ")";
-        case 2:
-            return "[see](" + relative_folder(from.folder, to.folder) + to.basename +
-                   std::string(fragment) + ")";
-        case 3:
-            return "[[" + to.basename + "]]";
-        case 4:
-            // Leaves out the ".md" that ends each basename.
-            return "[[" + to.basename.substr(0, to.basename.size() - 3) + std::string(fragment) +
-                   "]]";
-        case 5:
-            return "![[" + to.slug + std::string(fragment) + "]]";
-        case 6:
-            return "<https://example.com/" + to.slug + ">";
-        case 7:
-            return "[[missing-" + to.slug + "]]";
-        default:
-            return "[[" + to.slug + std::string(fragment) + "]]";
-    }
+    const LinkForm form = kLinkForms[random.below(std::size(kLinkForms))];
+    return form({from, to, std::string(fragment)});
 }
 
 // `self` is the document's index in `documents`, and `tasks` is how many of the first entries are
@@ -157,17 +197,16 @@
         for (std::size_t i = 0; i < shape.dependencies_per_task; ++i) {
             // The target may be the task itself or one already drawn, so self-dependencies and
             // repeated dependencies can occur.
-            text += "- depends-on: " + link_text(random, document, documents[random.below(tasks)]) +
-                    "\n";
+            text += "- depends-on: " + random_link(random, documents, document, tasks) + "\n";
         }
         text += "\n";
     }
     text += "## Links\n\n";
     for (std::size_t i = 0; i < shape.links_per_document; ++i) {
-        const Document& to = documents[random.below(documents.size())];
         // Every fourth link, from the first on, gets the "related" label: of 12 links those are 0,
         // 4 and 8.
-        text += (i % 4 == 0 ? "- related: " : "- ") + link_text(random, document, to) + "\n";
+        text += (i % 4 == 0 ? "- related: " : "- ") +
+                random_link(random, documents, document, documents.size()) + "\n";
     }
     return text;
 }
@@ -180,7 +219,7 @@
     std::vector<GeneratedFile> files;
     files.reserve(documents.size());
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        files.push_back({documents[i].folder + "/" + documents[i].basename,
+        files.push_back({path_of(documents[i]),
                          content_of(random, documents, i, shape, shape.tasks)});
     }
     return files;
